Clean up the repetition in the Stunnel class without changing what it does. Each log message builds its object-name prefix by hand. The method that writes the configuration mixes reading the template, filling it in, file handling and error reporting in one long body. The launch works out both paths once for the process and again for the log, and the readiness text is spelled out twice. Copies like these can drift apart. Each of these things should be stated once. Message texts, severities, signals, return values and the order of file operations must stay as they are.

The repetition that stands out first is in the log statements. Eight of them have the same shape: qInfo() or qWarning(), then noquote(), then objectName() joined to a literal that begins with a colon and a space. The separator is therefore part of eight different message literals. Nothing is wrong with the output today, but the format of a log line is a convention that every new message has to copy correctly.

The second problem is the body of writeConfig(). It opens the resource, warns if that fails, reads and fills in the template, removes the old file, ensures the folder, opens the new file, warns if that fails, streams the text, flushes, closes and finally checks the size. The order of these steps matters, and two comments explain why. Those comments are hard to find between the QFile and QTextStream calls, although the order is the one thing a maintainer must not break.

There are three smaller duplicates of the same sort. start() calls executablePath() and configFilePath() for process.start() and then calls both again for the message that says what was started. onReadyRead() searches for "Configuration successful" and then logs the same words from a second literal. stop() compares process.state() with QProcess::NotRunning, although the class already has isRunning(), which is exactly the negation of that comparison.

For the log lines I want a small file-local function, logLine(), that takes the object and the message and returns the finished text. Because it is in the anonymous namespace, the class declaration does not change, and nothing outside this source file can depend on it. It needs only objectName(), which is public on QObject, so it does not have to be a member.

I considered going further and hiding qInfo() and qWarning() behind two functions as well. That would shorten each call a little more, but the Qt macros record the file, line and function where they are expanded. Every message would then appear to come from the same helper whenever a message pattern prints that context. If logLine() returns only text, the severity stays readable at the call, and the recorded location remains the method that logs.

For writeConfig() I split out the two pieces of plain file work. readTemplate() opens the built-in resource and hands back its text, and writeTextTo() ensures the folder, opens the file and writes. Neither of them logs anything. Each returns false when its open fails, and writeConfig() turns that into the existing warning. This keeps the messages in one method, and the helpers do not need to know which object they work for.

Utils also declares writeTextFile(path, text), which looks like a candidate for the second half. I leave it alone because its declaration does not say which open mode it uses, whether it translates line endings or whether it logs. The present code opens with WriteOnly, Truncate and Text, and the written file should stay the same byte for byte. Someone could check later whether the two agree, but this cleanup should not depend on that.

The final size check stays in writeConfig() and does not move into writeTextTo(). Today there are two different failures after the old file is gone. If the new file cannot be opened, the method logs a warning and returns false. If the file ends up empty, the method returns false without a warning. A helper that returned one false for both would either add a warning to the second case or lose it in the first. So writeTextTo() reports only the failed open, and its comment says that the caller checks what arrived on disk.

The order of the file operations also has to survive. The template is still read and filled in before removeConfig() runs, so a resource that cannot be opened leaves the previous file in place. removeConfig() still runs before the new file is opened, so a failed open leaves no configuration behind. The only difference in timing is that the resource is closed when readTemplate() returns instead of at the end of writeConfig(), and nothing after that point uses it.

A concrete message shows that the text is preserved. Take an object named "Stunnel" whose process ends with exit code 1 and QProcess::NormalExit, which has the value 0. The present line gives "Stunnel: Process finished with exit code '1' and status '0'". With logLine() the message is first formatted as "Process finished with exit code '1' and status '0'", and the prefix "Stunnel: " is then put in front, which gives the same string. The arg() calls apply only to the message literal in both forms, so a percent sign in the object name is never taken for a placeholder.

The empty-file case is the second example. Suppose the filled-in text is an empty string and the target can be opened. At present the stream writes nothing, QFileInfo reports a size of 0, and the method returns false without logging. Under the new structure writeTextTo() returns true because the open succeeded, writeConfig() reaches the same size comparison, and 0 > 0 is false again. start() therefore still returns false before it launches anything.

In start() the two paths become local values, program and config, which go both to process.start() and to the message. With "/a/stunnel" and "/b/stunnel.conf" the log still reads "Process started with args: '/a/stunnel', '/b/stunnel.conf'", and now it cannot name anything other than what was launched. configFilePath() is called once less per start. If the lookup of the data folder fails, that lookup probably logs its own warning, which would then appear one time fewer. The messages of this class are not affected.

In onReadyRead() the text becomes the constant readyText, used for both the search and the message. The condition keeps its form: output is dropped when reportedReady is already true or when the text is absent. The match is still a plain substring search in the chunk that has just been read, and I do not want to alter that behaviour here. In stop() the early return becomes a test of !isRunning(), which is true in exactly the same state as before.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. Useful checks are that start() returns false and leaves an existing configuration file when the template cannot be opened, and that an unwritable target gives false together with the existing warning. The exact wording of a few log lines can be captured with QTest::ignoreMessage(). The OpenVPN client only constructs the object and calls public members such as stop(), and an existing test calls configText() directly, so neither needs to change.

@@ -22,6 +22,42 @@
 
 namespace {
 const char templateResource[] = ":/resources/config/stunnel.conf";
+// What stunnel prints once it has read its configuration and is ready.
+const char readyText[] = "Configuration successful";
+
+// The text of one log line: the object's name, a colon and the message. Only the text is built
+// here. The callers keep their own qInfo() or qWarning(), so the severity and the source location
+// of a line are those of the method that logs it.
+QString logLine(const QObject* source, const QString& message)
+{
+    return source->objectName() + QStringLiteral(": ") + message;
+}
+
+// Reads the built-in template into text. Returns false, with text unchanged, when the resource
+// cannot be opened.
+bool readTemplate(QString& text)
+{
+    QFile resource{QLatin1String(templateResource)};
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(resource.readAll());
+    return true;
+}
+
+// Writes text to the file at path, after ensuring its folder. Returns false only when the file
+// cannot be opened for writing; the caller checks what arrived on disk.
+bool writeTextTo(const QString& path, const QString& text)
+{
+    Utils::ensureFolder(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    file.close();
+    return true;
+}
 } // namespace
 
 Stunnel::Stunnel(QObject* parent)
@@ -67,29 +103,23 @@
 
 bool Stunnel::writeConfig(const QString& host)
 {
-    QFile resource{QLatin1String(templateResource)};
-    if (!resource.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << objectName() + QStringLiteral(": Can't open stunnel resource file!");
+    QString templateText;
+    if (!readTemplate(templateText)) {
+        qWarning().noquote() << logLine(this, QStringLiteral("Can't open stunnel resource file!"));
         return false;
     }
     // The template is read and filled in before the old file is removed, so a template that cannot
     // be opened leaves the previous file where it was.
-    const QString text = configText(QString::fromUtf8(resource.readAll()), host);
+    const QString text = configText(templateText, host);
 
     const QString path = configFilePath();
     // The previous file goes first, so a file that cannot then be opened for writing leaves no
     // configuration behind.
     removeConfig();
-    Utils::ensureFolder(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qWarning().noquote() << objectName() + QStringLiteral(": Can't open stunnel file for writing!");
+    if (!writeTextTo(path, text)) {
+        qWarning().noquote() << logLine(this, QStringLiteral("Can't open stunnel file for writing!"));
         return false;
     }
-    QTextStream stream(&file);
-    stream << text;
-    stream.flush();
-    file.close();
     // Success needs a non-empty file on disk, so an empty text also counts as a failure.
     return QFileInfo(path).size() > 0;
 }
@@ -107,7 +137,7 @@
     stop();
     // The host goes into the configuration as it is: a line break would add directives.
     if (!VpnClient::isUsableServerAddress(host)) {
-        qWarning().noquote() << objectName() + QStringLiteral(": Refused a server address that is no host name or IP address");
+        qWarning().noquote() << logLine(this, QStringLiteral("Refused a server address that is no host name or IP address"));
         return false;
     }
     if (!writeConfig(host))
@@ -117,8 +147,10 @@
     stopping = false;
     // A true result only means the launch was requested. A launch that fails is reported later
     // through onErrorOccurred().
-    process.start(executablePath(), {configFilePath()}, QIODevice::ReadWrite);
-    qInfo().noquote() << objectName() + QStringLiteral(": Process started with args: '%1', '%2'").arg(executablePath(), configFilePath());
+    const QString program = executablePath();
+    const QString config = configFilePath();
+    process.start(program, {config}, QIODevice::ReadWrite);
+    qInfo().noquote() << logLine(this, QStringLiteral("Process started with args: '%1', '%2'").arg(program, config));
     return true;
 }
 
@@ -126,9 +158,9 @@
 {
     // When no process runs this does nothing, which makes the destructor's call a no-op after a
     // normal end.
-    if (process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
-    qInfo().noquote() << objectName() + QStringLiteral(": Stop process");
+    qInfo().noquote() << logLine(this, QStringLiteral("Stop process"));
     stopping = true;
     // close() kills the process and closes its channels. The wait of up to 30 seconds lets
     // onFinished() run before start() writes a new configuration.
@@ -140,9 +172,9 @@
 {
     const QString output = QString::fromUtf8(process.readAll());
     // After the first match, later output is read and dropped without being checked.
-    if (reportedReady || !output.contains(QLatin1String("Configuration successful")))
+    if (reportedReady || !output.contains(QLatin1String(readyText)))
         return;
-    qInfo().noquote() << objectName() + QStringLiteral(": Configuration successful");
+    qInfo().noquote() << logLine(this, QLatin1String(readyText));
     // stunnel has read its configuration by now, so the file is deleted.
     removeConfig();
     reportedReady = true;
@@ -151,7 +183,7 @@
 
 void Stunnel::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    qInfo().noquote() << objectName() + QStringLiteral(": Process finished with exit code '%1' and status '%2'").arg(exitCode).arg(int(exitStatus));
+    qInfo().noquote() << logLine(this, QStringLiteral("Process finished with exit code '%1' and status '%2'").arg(exitCode).arg(int(exitStatus)));
     removeConfig();
     // Ending before it was ready leaves the attempt without a tunnel: say so.
     if (!reportedReady && !stopping)
@@ -165,7 +197,7 @@
     // onFinished(), which does the reporting.
     if (error != QProcess::FailedToStart)
         return;
-    qWarning().noquote() << objectName() + QStringLiteral(": Process failed to start: ") + process.errorString();
+    qWarning().noquote() << logLine(this, QStringLiteral("Process failed to start: ") + process.errorString());
     removeConfig();
     emit started(false);
 }
